The methods that convert the preview's colours are harder to follow than the work they do. The space photos are measured in is spelled out as a particular profile of the application's colour settings at every conversion, and the reason for that choice is explained at just one of them. DoMakeShownPictures also learns that a conversion failed from a flag set inside a local helper. State the measuring space and its reason in one place, and let making a shown picture report its own success. Pictures, alerts and retries must stay exactly as they are.

The preview code works with two colour spaces: the one photos are measured in and the one the monitor shows. The monitor's side has a clear name, fDisplayProfile. The measuring side is written as Colour().fAdobeRGBProfile, reached through a local app reference in some methods and through fServices or a local colour reference in others. The explanation of why it is that profile sits in DoMakeSamplingPictureInPlace, so someone who starts at PrepareColourRoad or DoMakeShownPictures meets the profile without the reason.

This matters because the uses have to agree. PrepareColourRoad and PrepareSamplingConversion build transforms ahead for conversions that happen later, and those transforms are kept by the contents of their two profiles. If one place named another profile, the early work would be wasted silently, and a difference between sampling and showing would give wrong colours on screen. A single named function makes that agreement visible.

I put MeasuringSpace in an unnamed namespace at the top, taking the services object and returning the profile by const reference. A private member of the window would read just as well, but it needs a declaration in the class header for something that is used only by these methods. A local reference in each method would still repeat the choice of profile. The function carries the explanation, so the comment in DoMakeSamplingPictureInPlace can shrink to what that method decides itself.

Returning a reference is safe here because Colour() already returns a const reference to settings the application object holds, and the function only selects a field of it. No profile is copied, and the functions that receive it already take const references. In PrepareSamplingConversion the call stays inside the try block, which is important because that method runs on the reader's thread and must let nothing escape.

The second awkwardness is the show lambda in DoMakeShownPictures. It returns nothing, captures everything by reference, and on failure sets failed, which is declared above it and tested well below it. At the two calls nothing suggests that they can fail. The second if inside it also mixes two different questions: whether this photo needs converting at all, and whether the conversion went wrong.

I make the lambda return bool and call it makeShown. It answers true when the shown picture is already current, when the photo is untagged and shown as it is, and when the conversion does not end in ApplyFailed. It answers false only for ApplyFailed, after setting shown.source to 0. Each of these becomes its own early return, so the reader can settle one case before meeting the next.

The comparison must stay on ApplyFailed and must not become a test for Converted. Without a display profile the conversion reports Unchanged, and showing the working-space picture as it stands is the intended result there. Requiring Converted would raise an alert for a window with no monitor profile. I keep that explanation beside the comparison, because it is the easiest thing to get wrong later.

Take a tagged photo whose preview has cache key 41, with fPreviewInWorkingSpace true and no current shown picture. If the conversion returns ApplyFailed, the present lambda stores source 41, sets failed to true and then changes the source to 0; the alert follows at the end. With the new lambda, source goes from 41 to 0 in the same way, the call returns false, previewMade is false and the same alert appears. For an untagged photo with key 41, both versions store source 41 and never call the conversion, and no alert appears.

The adjusted picture needs some care. When its cache key equals the preview's, fShownAdjusted has to be copied from fShownPreview after the preview was made, including a source of 0 when that failed. I therefore compute adjustedIsPreview first, make the preview, and copy afterwards. adjustedMade is then true by short circuit when the two are the same, so no second conversion runs. When they differ, the adjusted picture is made even if the preview failed, as it is today, and two failures still end in one alert.

I considered having the lambda return a finished ShownPicture. The caller would then need another way to recognise failure, since a source of 0 is also what a null picture's cache key gives, and an optional would lose the unconverted picture that is stored today. Filling the existing object in place also keeps the present order: the old shown picture is replaced before the conversion starts. A bool result is the smaller step and says exactly what the caller asks.

One tempting simplification would be to fetch the measuring space once at the start of DoMakeShownPictures. I avoid it because Colour() is asked there only when the preview is in the working space. Fetching it up front would call it for untagged photos too, and whether every implementation of the services can answer at that moment would have to be checked. Calling MeasuringSpace inside the two branches that need it leaves that condition alone. The app reference then has little left to do in the two methods that declare it here, so they use fServices directly.

No caller has to change, since the signatures and the values handed to the conversion functions are the same. Existing tests should pass untouched. If I pin anything down, it is DoMakeShownPictures with an untagged photo, with a tagged photo and no display profile, and with an adjusted picture identical to the preview: none of these should alert, and the last should leave both shown pictures equal. A failing conversion is probably hard to provoke in a test, so the true and false returns there are best checked by reading them against the old condition.

@@ -14,6 +14,18 @@
 #include <QFileInfo>
 #include <QSignalBlocker>
 #include <QTimer>
+
+namespace {
+
+// The space a photo is measured in: the sampled colours are read as Adobe
+// RGB (1998) values, so the sampling picture is converted into that space and
+// the shown pictures are converted from it.
+const IccProfile& MeasuringSpace(const MainWindowServices& services)
+{
+    return services.Colour().fAdobeRGBProfile;
+}
+
+} // namespace
 
 // --- Sampling operations --------------------------------------------------------
 
@@ -121,14 +133,12 @@
 
 void CheckerWindow::DoMakeSamplingPictureInPlace(QImage& picture, const QByteArray& profileData)
 {
-    MainWindowServices& app = fServices;
     fPreviewInWorkingSpace = false;
-    // The sampled colours are read as Adobe RGB (1998) values, so that is the
-    // space a tagged photo is measured in; a profile that cannot be used
-    // leaves the photo untagged, unannounced. The preview as the monitor
-    // shows it comes out of the same pass (see DoMakeShownPictures).
+    // A profile that cannot be used leaves the photo untagged, unannounced.
+    // The preview as the monitor shows it comes out of the same pass (see
+    // DoMakeShownPictures).
     QImage shown;
-    switch (ConvertPictureToWorkingSpaceAndDisplay(picture, profileData, app.Colour().fAdobeRGBProfile,
+    switch (ConvertPictureToWorkingSpaceAndDisplay(picture, profileData, MeasuringSpace(fServices),
                                                    fDisplayProfile, shown)) {
     case PictureConversionResult::Converted:
         fPreviewInWorkingSpace = true;
@@ -136,7 +146,7 @@
             fShownPreview = {shown, picture.cacheKey(), fDisplayProfile.ContentBytes()};
         break;
     case PictureConversionResult::ApplyFailed:
-        app.DoAlert(kErrApplyingTransform, false, false);
+        fServices.DoAlert(kErrApplyingTransform, false, false);
         break;
     case PictureConversionResult::Unchanged:
         break;
@@ -153,10 +163,10 @@
         if (fServices.fQuitting || HasPreviewPicture())
             return;
         try {
-            const ColourSettings& colour = fServices.Colour();
-            PrepareConversionToDisplay(colour.fAdobeRGBProfile, fDisplayProfile);
+            const IccProfile& measuringSpace = MeasuringSpace(fServices);
+            PrepareConversionToDisplay(measuringSpace, fDisplayProfile);
             if (untaggedToo)
-                PrepareConversionToWorkingSpace(SRGBProfileData(), colour.fAdobeRGBProfile);
+                PrepareConversionToWorkingSpace(SRGBProfileData(), measuringSpace);
         } catch (const std::exception&) {
             // Nothing prepared: the opening builds what it needs itself.
         }
@@ -167,7 +177,7 @@
 {
     // On the photo reader's thread: nothing here may throw past it.
     try {
-        PrepareConversionToWorkingSpace(profileData, fServices.Colour().fAdobeRGBProfile);
+        PrepareConversionToWorkingSpace(profileData, MeasuringSpace(fServices));
     } catch (const std::exception&) {
         // Nothing prepared: the conversion builds what it needs itself.
     }
@@ -175,10 +185,9 @@
 
 void CheckerWindow::DoMakeShownPictures()
 {
-    MainWindowServices& app = fServices;
     // The markers are painted over the preview in its colours.
     if (fPreviewInWorkingSpace)
-        fMarkerColours->Use(app.Colour().fAdobeRGBProfile, fDisplayProfile);
+        fMarkerColours->Use(MeasuringSpace(fServices), fDisplayProfile);
     else
         fMarkerColours->Clear();
     for (const auto& marker : fPatchCenterMembers) {
@@ -189,30 +198,36 @@
     // kept: the opening makes the preview's in the pass that converts the
     // photo, and a new tone curve changes the adjusted picture alone.
     const QByteArray display = fDisplayProfile.ContentBytes();
-    bool failed = false;
-    auto show = [&](const QImage& picture, ShownPicture& shown) {
-        if (!shown.picture.isNull() && shown.source == picture.cacheKey() && shown.display == display)
-            return;
+    // Brings `shown` up to date with `picture`; false when the conversion
+    // failed.
+    const auto makeShown = [&](const QImage& picture, ShownPicture& shown) {
+        const bool current =
+            !shown.picture.isNull() && shown.source == picture.cacheKey() && shown.display == display;
+        if (current)
+            return true;
         shown = {picture, picture.cacheKey(), display};
-        // Without a display profile the working-space picture is shown as it
-        // is; an untagged photo always is.
-        if (fPreviewInWorkingSpace &&
-            ConvertPictureToDisplay(shown.picture, app.Colour().fAdobeRGBProfile, fDisplayProfile) ==
-                PictureConversionResult::ApplyFailed) {
-            failed = true;
-            shown.source = 0; // tried again next time
-        }
+        // An untagged photo is always shown as it is.
+        if (!fPreviewInWorkingSpace)
+            return true;
+        // Without a display profile the working-space picture stays as it is
+        // and is shown so: that is no failure.
+        const PictureConversionResult result =
+            ConvertPictureToDisplay(shown.picture, MeasuringSpace(fServices), fDisplayProfile);
+        if (result != PictureConversionResult::ApplyFailed)
+            return true;
+        shown.source = 0; // tried again next time
+        return false;
     };
-    show(fPrintPreviewPicture, fShownPreview);
     // Until the grey ramp is linearised the adjusted picture is the preview,
     // pixels and all: it is shown as the preview is, without a second
     // conversion.
-    if (fAdjustedPicture.cacheKey() == fPrintPreviewPicture.cacheKey())
+    const bool adjustedIsPreview = fAdjustedPicture.cacheKey() == fPrintPreviewPicture.cacheKey();
+    const bool previewMade = makeShown(fPrintPreviewPicture, fShownPreview);
+    if (adjustedIsPreview)
         fShownAdjusted = fShownPreview;
-    else
-        show(fAdjustedPicture, fShownAdjusted);
-    if (failed)
-        app.DoAlert(kErrApplyingTransform, false, false);
+    const bool adjustedMade = adjustedIsPreview || makeShown(fAdjustedPicture, fShownAdjusted);
+    if (!previewMade || !adjustedMade)
+        fServices.DoAlert(kErrApplyingTransform, false, false);
 }
 
 void CheckerWindow::ApplyCheckerCurvePictures(const QImage& source, QImage& destination)
